The two ReplacingWriters tests each spell out the same checks: that the error names the file and gives the system's reason, and that no temporary file is left beside it. The copies have drifted. The file-size limit test would miss a leftover folder that the rename test catches. A write that raises no IoError shows up only as empty texts. State each expectation once, so that both tests hold every writer to the same rules, and say plainly when no IoError came. Failures must still tell which writer and limit they concern, and no check may be weakened.

Both tests ask nearly the same thing of each entry in Writers. The write must raise an IoError whose fileName() is the target path, the message must contain the strerror text, what stood there must survive, and the folder must hold nothing else. Each test writes this out in full, with its own path setup and its own `<< writer.name` suffixes. The only real differences are how the write is made to fail, which errno is expected (EFBIG or EISDIR), and how survival is checked.

The copies already disagree. The limit test lists its folder with QDir::Files | QDir::Hidden, while the rename test uses QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. If a writer left a folder called "tmp" beside picture.png, the rename test would report it, but the limit test would see only picture.png and pass. The file name comparison differs too: the rename test compares std::string values, whereas the limit test compares the QString objects directly, which GoogleTest probably prints less readably.

The second weakness is in FailureOf. It turns an IoError into a WriteFailure, and it returns an empty WriteFailure when nothing is raised. Suppose the png writer wrongly succeeds at limit 0. Today the reason check fails with an empty message after "png at limit 0: ", and the file check then fails because an empty text is not the path. The reader has to remember that two empty texts mean that no exception came. With the new form there is a single failure for that case, and it says that the write raised no IoError.

So I replace WriteFailure and FailureOf with one function, ExpectWriteFails, which takes the write, the path and the errno. It runs the write inside the try block and calls ADD_FAILURE if control gets past it. In the IoError handler it checks the file name and the reason. The intermediate struct existed only to carry two texts from the handler to the checks, so once the checks sit in the handler nothing needs it. Exceptions of other types still propagate out of the function as they do now, because only IoError is caught.

The timing of FileSizeLimit needs care. It lives inside the lambda, so the limit has to be lifted before any check runs. That still holds: when the writer throws, unwinding destroys the FileSizeLimit before the body of the handler starts, and when the writer returns normally the lambda's scope ends before ADD_FAILURE. No assertion is evaluated while the limit is in force, just as today.

For the folder listing I use the wider filter in both tests, through ExpectNothingBeside. It derives the folder and the expected name from the path with QFileInfo, so the tests no longer carry a separate dir variable, and the header for QFileInfo is included explicitly. In the rename test the path is itself a folder, but QFileInfo::dir() gives the parent of whatever the path names, and fileName() gives its last component, so the expectation is the same as now. The limit test becomes slightly stricter, which is the right direction, since MakeTestDir returns a fresh empty folder and the only thing written there is the one target file.

Path setup appears three times, for the probe, the limit case and the rename case, always as a QDir over MakeTestDir with filePath on the writer's fileName. PathInNewFolder does that for a Writer and a folder name. The limit loop still asks for a new folder on every pass, so the second limit does not inherit anything from the first.

The repeated message suffixes go into SCOPED_TRACE. The outer loop traces writer.name and the inner loop traces the limit, so a failing check for bmp at limit 0 reports both "bmp" and "at limit 0". This matters more once the checks live in shared functions: a failure there points at a line that both tests use, and the trace tells which writer and which limit led to it. I wrap the limit text in testing::Message because that form is accepted by older and newer versions of GoogleTest alike.

I considered a parameterised test instead, with one instance for each writer. It would give separate results per format, but it would also change the test names, which a build script or a filter may rely on, and it would not merge the duplicated checks by itself. Keeping the two TEST bodies and their loops is the smaller step and solves the actual problem. One consequence of the loops stays as it is: the ASSERT_GT on the probe's size ends the whole test when it fails.

The Writers table has a milder form of the same repetition. The two datapacket entries have identical lambdas that build a text of 60 * v characters, and the three picture entries each spell out qRgb(10 * v, 20, 30). What a version means belongs in the function that makes the content, so smallPicture and saveTable take the version number. saveTable then has the very signature that Writer::write expects, and both datapacket entries can name it directly. SaveDatapacket chooses the XML or the binary form from the file name, so sharing one function loses nothing.

The contents must not shift while I do this. For version 2 the picture is filled with qRgb(20, 20, 30) under the present code, and smallPicture(2) fills it with the same value. For version 1 the Htext value is 60 letters and for version 2 it is 120, both before and after. The bitmap depth of 24 and the JPEG quality of 90 stay in their own entries, because they are real differences between the formats. The files are therefore the same as today, and so is the limit computed as newSize / 2.

The remaining checks stay in the test bodies, because they are specific to each scenario. The limit test still compares the bytes with those read before the failing write. The rename test still requires that the folder appeared, which shows that the write got as far as the rename, and that it is untouched afterwards. Passing the errno as an argument keeps the expected reasons apart, so an EISDIR text cannot satisfy the limit test.

All of these expectations agree with what ReplacingFile promises: a failed write or rename raises an IoError naming the file and leaves what was there as it was. The one thing to confirm when running the tests is the stricter listing in the limit test, and I expect it to hold, because a temporary file dropped by ReplacingFile should leave no entry of any kind. No production code is involved, and the test names and the set of writers stay the same.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,40 +26,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QImage smallPicture(QRgb colour)
+// The picture that stands for a version; each version has its own colour.
+QImage smallPicture(int version)
 {
     QImage picture(12, 5, QImage::Format_RGB32);
-    picture.fill(colour);
+    picture.fill(qRgb(10 * version, 20, 30));
     picture.setPixel(3, 2, qRgb(0, 0, 255));
     return picture;
 }
 
-void saveTable(const QString& path, const QString& value)
+// Saves a table of one row, whose text is longer in a higher version.
+void saveTable(const QString& path, int version)
 {
     ClientDataSet table;
     table.setName("Params");
     table.CreateDataSet({{"Type", FieldType::Text, 8, true}, {"Htext", FieldType::Text, 255, false}});
     table.Append();
     table.FieldByName("Type").setAsString("Snap");
-    table.FieldByName("Htext").setAsString(value);
+    table.FieldByName("Htext").setAsString(QString(60 * version, u'v'));
     table.Post();
     SaveDatapacket(table, path);
 }
 
-// The file and message of the IoError a write raises; empty texts when it raises none.
-struct WriteFailure {
-    QString file;
-    QString message;
-};
-
-WriteFailure FailureOf(const std::function<void()>& write)
+// Checks that the write raises an IoError that names the file and says why it failed.
+void ExpectWriteFails(const std::function<void()>& write, const QString& path, int systemError)
 {
     try {
         write();
+        ADD_FAILURE() << "the write raised no IoError";
     } catch (const IoError& error) {
-        return {error.fileName(), error.message()};
+        EXPECT_EQ(error.fileName().toStdString(), path.toStdString());
+        // The coach reads why: the system's reason, not "Unknown error".
+        EXPECT_TRUE(error.message().contains(QString::fromLocal8Bit(std::strerror(systemError))))
+            << error.message().toStdString();
     }
-    return {};
+}
+
+// Checks that the folder of the path holds what stands at the path and nothing else.
+void ExpectNothingBeside(const QString& path)
+{
+    const QFileInfo target(path);
+    EXPECT_EQ(target.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{target.fileName()});
 }
 
 // A writer of one kind of file; version 1 and 2 give different small files.
@@ -73,42 +82,43 @@
      [](const QString& path, int version) {
          WriteTextLines(path, {"Version", QString("line of version %1").arg(version), QString(40, u'x')});
      }},
-    {"xml datapacket", "params.xml", [](const QString& path, int v) { saveTable(path, QString(60 * v, u'v')); }},
-    {"binary datapacket", "params.cds", [](const QString& path, int v) { saveTable(path, QString(60 * v, u'v')); }},
-    {"bmp", "picture.bmp",
-     [](const QString& path, int v) { SaveBmp(smallPicture(qRgb(10 * v, 20, 30)), path, 24); }},
-    {"png", "picture.png", [](const QString& path, int v) { SavePng(smallPicture(qRgb(10 * v, 20, 30)), path); }},
-    {"jpeg", "picture.jpg",
-     [](const QString& path, int v) { SaveJpeg(smallPicture(qRgb(10 * v, 20, 30)), path, 90); }},
+    {"xml datapacket", "params.xml", saveTable},
+    {"binary datapacket", "params.cds", saveTable},
+    {"bmp", "picture.bmp", [](const QString& path, int v) { SaveBmp(smallPicture(v), path, 24); }},
+    {"png", "picture.png", [](const QString& path, int v) { SavePng(smallPicture(v), path); }},
+    {"jpeg", "picture.jpg", [](const QString& path, int v) { SaveJpeg(smallPicture(v), path, 90); }},
 };
+
+// Where the writer's file goes in a fresh empty folder.
+QString PathInNewFolder(const Writer& writer, const QString& folderName)
+{
+    return QDir(MakeTestDir(folderName)).filePath(writer.fileName);
+}
 
 } // namespace
 
 TEST(ReplacingWriters, FailedWriteRaisesAndKeepsThePreviousVersion)
 {
     for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.name);
         // The size of the new version, measured where no limit applies.
-        const QString probe = QDir(MakeTestDir("probe")).filePath(writer.fileName);
+        const QString probe = PathInNewFolder(writer, "probe");
         writer.write(probe, 2);
         const qint64 newSize = readBytes(probe).size();
-        ASSERT_GT(newSize, 1) << writer.name;
+        ASSERT_GT(newSize, 1);
 
         for (const qint64 limit : {qint64(0), newSize / 2}) {
-            const QString dir = MakeTestDir("replace");
-            const QString path = QDir(dir).filePath(writer.fileName);
+            SCOPED_TRACE(testing::Message() << "at limit " << limit);
+            const QString path = PathInNewFolder(writer, "replace");
             writer.write(path, 1);
             const QByteArray previous = readBytes(path);
-            const WriteFailure failure = FailureOf([&] {
+            const auto limitedWrite = [&] {
                 FileSizeLimit limited(limit);
                 writer.write(path, 2);
-            });
-            // The coach reads why: the system's reason, not "Unknown error".
-            EXPECT_TRUE(failure.message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-                << writer.name << " at limit " << limit << ": " << failure.message.toStdString();
-            EXPECT_EQ(failure.file, path) << writer.name << " at limit " << limit;
-            EXPECT_EQ(readBytes(path), previous) << writer.name << " at limit " << limit;
-            EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{writer.fileName})
-                << writer.name << " at limit " << limit;
+            };
+            ExpectWriteFails(limitedWrite, path, EFBIG);
+            EXPECT_EQ(readBytes(path), previous);
+            ExpectNothingBeside(path);
         }
     }
 }
@@ -119,17 +129,12 @@
 TEST(ReplacingWriters, FailedRenameIntoPlaceRaisesAndLeavesWhatStandsThere)
 {
     for (const Writer& writer : Writers) {
-        const QString dir = MakeTestDir("rename");
-        const QString path = QDir(dir).filePath(writer.fileName);
+        SCOPED_TRACE(writer.name);
+        const QString path = PathInNewFolder(writer, "rename");
         FolderInTheWay folder(path);
-        const WriteFailure failure = FailureOf([&] { writer.write(path, 1); });
-        EXPECT_TRUE(folder.appeared()) << writer.name; // the bytes were written, only the rename failed
-        EXPECT_EQ(failure.file.toStdString(), path.toStdString()) << writer.name;
-        EXPECT_TRUE(failure.message.contains(QString::fromLocal8Bit(std::strerror(EISDIR))))
-            << writer.name << ": " << failure.message.toStdString();
-        EXPECT_TRUE(folder.untouched()) << writer.name;
-        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{writer.fileName})
-            << writer.name;
+        ExpectWriteFails([&] { writer.write(path, 1); }, path, EISDIR);
+        EXPECT_TRUE(folder.appeared()); // the bytes were written, only the rename failed
+        EXPECT_TRUE(folder.untouched());
+        ExpectNothingBeside(path);
     }
 }
